The setup writer's tests hand over the package's checksum in one way only: it is already complete when the writer starts, and the package has its default size. In real use the sum may still be in the making on another thread. Please let the tests also supply a sum that becomes available only when the writer waits for it. Cover it for the default package, for page-sized ones and for tiny ones with other data behind them. Also check that a refused 2 GiB image never waits for the sum, and that a joined checksum can be fed further bytes.

`SetupInputs::write` takes a `bool presum`. When it is true, the writer gets a `Presummed` whose future comes from a local promise, and `sum.set_value(packageSum)` runs before `image::SetupWriter::write` is called. So the future is always ready by the time the writer sees it. The type exists for a different situation: its header says the sum may come from another thread while the package is being checked, and that the writer waits for the sum when it needs it. That waiting is what the present fixture cannot produce.

The only comparison with a presummed package is the one beside the pinned hash, where `setup.write(true) == setup.write()` runs on a default `SetupInputs`. The large package test checks where the data start, but the three lines around its last expectation say nothing about a sum supplied by the caller. A fault that depends on the package's size together with a presummed checksum would therefore probably go unnoticed.

The flag has two states and I need three, so I replace the `bool` with an enum, `Summing`, with the values `byWriter`, `beforehand` and `onDemand`. A second `bool` would allow a meaningless combination, a late sum that is not supplied at all. It would also make calls such as `write(true, true)` hard to read. The default stays "no sum from the caller", so a plain `setup.write()` keeps its meaning.

For the late sum, the obvious choice is a real thread that sleeps and then fulfils the promise. I do not want that: a sleep makes the test slow, and whether the writer really arrives first is left to the scheduler. Another idea is a sink that releases the sum once the package has been appended. That would hang if the writer waited before copying, and the header does not promise that order.

`std::async` with `std::launch::deferred` gives what I want without a race. Its function runs when somebody first waits on the future without a timeout, on the thread that waits. Until then no value exists. `sumOnDemand` wraps this, sets `asked` when the function runs, and returns the shared future that `Presummed` holds. `<future>` is already included, because the fixture uses `std::promise`.

The checksum itself is still computed up front and copied into the lambda; only its delivery is put off. That keeps `sumOnDemand` free of any reading of the package's bytes, which matters for the refusal test. There the tree holds a view that stands for a size and not for real memory, so a lambda that summed the view would read out of bounds if the writer ever did ask. Handing in an empty `Checksum` lets such a mistake show as a failed expectation.

`asked` is captured by reference. In the fixture it refers to the member `sumAsked`, which outlives the call, and the future is a local that is gone when `write` returns. `write` sets `sumAsked` to false each time, so a second call on the same `SetupInputs` does not inherit the answer of the first. This matters because several tests call `write` repeatedly on one object.

Take the default package as an example. Under the present lines `write(true)` fulfils the promise first, so the writer's wait returns at once, and no test can tell whether it waited. Under the new lines `write(Summing::onDemand)` replaces `summed.sum` with the deferred future. `sumAsked` is false when the writer starts and true when it returns, provided the writer did wait for the caller's sum. The new test expects exactly that, and then compares the stored checksum with `image::Checksum::of` over the whole output. The two checks belong together, since a correct file alone would not show that the caller's sum was used.

The equality check beside the hash now runs over `byCaller`, which holds both ways a caller can supply the sum. The `beforehand` case does what `true` does now, so that check is kept and the deferred case joins it. The same loop goes into the large package test. The condition `size >= 4096` there shows that sizes on both sides of a page are tried, so presummed data is now written both on a page boundary and off one. Every variant has to equal the bytes written without a supplied sum.

Tiny packages are the more interesting edge. The writer lays the data out smallest first, each on an 8-byte boundary, so a big package probably has only padding behind it. Padding is zeros, and zeros add nothing to a sum even if they are counted in the wrong half of a word. A mistake in how the writer goes on after the caller's sum could stay hidden there.

With a package of 3 bytes the picture changes. The caller's sum ends with three bytes of a 4-byte word, five bytes of padding bring the file to the next 8-byte boundary, and then larger resources follow with real contents. If the position within the word were lost when the sums are joined, those contents would be added out of step and the checksum would differ. I use the sizes 1, 2, 3, 4 and 7, which cover each possible remainder modulo 4, and compare both supplied variants with the writer's own result.

The same property deserves a direct check on `Checksum`, because a failure there is easier to read than two unequal files. `add(const Checksum&)` is documented to act as if the bytes were fed next, so feeding still more bytes afterwards must work too. The existing loop compares the value straight after the join. The new loop sums 8 bytes, joins a run ending at 9, 10, 11 or 12, and then feeds the rest. With an end of 9 the joined run is a single byte, so the next byte fed has to land in the second place of its word. The result must equal `whole.value()`.

The refusal of an image that would reach 2 GiB also gains from the flag. A caller wants that answer at once, not after a long sum over a package that cannot be used anyway. The header says the error comes before anything is written, and the new lines call the writer a second time with a deferred sum. They expect the same message, `asked` still false and the sink still empty. With an unfulfilled promise in its place, a writer that waited would simply hang the test run, so the deferred future is the better tool here as well.

All of this stays within the tests. The writer's signature already takes the pointer to a `Presummed`, and each expectation follows from what the headers promise about waiting, ordering and joining. What I still have to check by running the tests is that the writer waits with a plain `get()` or `wait()`. A timed wait on a deferred future would report its status and never run the function, but nothing in the interface suggests that the writer polls.

@@ -24,14 +24,30 @@
     return b;
 }
 
+// Who sums the package: the writer as it copies the bytes, or the caller. The
+// caller's sum is there when the writer starts, or only once the writer waits
+// for it, as when another thread is still summing.
+enum class Summing { byWriter, beforehand, onDemand };
+const Summing byCaller[] = {Summing::beforehand, Summing::onDemand};
+
+// Gives `sum` no sooner than it is waited for, and sets `asked` then.
+std::shared_future<image::Checksum> sumOnDemand(const image::Checksum& sum, bool& asked) {
+    auto later = std::async(std::launch::deferred, [sum, &asked] {
+        asked = true;
+        return sum;
+    });
+    return later.share();
+}
+
 struct SetupInputs {
     Bytes stub = stubImage();
     Bytes packageBytes = package();
     std::string code = "{12345678-1234-1234-1234-123456789ABC}";
     std::vector<std::uint8_t> version;
-
-    // `presum`: the package's sum comes from the caller, as the tool gives it.
-    Bytes write(bool presum = false) {
+    // Whether the last write() waited for a sum given on demand.
+    bool sumAsked = false;
+
+    Bytes write(Summing summing = Summing::byWriter) {
         const image::PeFile pe(stub.data(), stub.size());
         ResourceTree tree = ResourceTree::read(pe);
         image::Stub::check(pe, tree);
@@ -49,8 +65,13 @@
         image::Checksum packageSum;
         packageSum.add(packageBytes.data(), packageBytes.size());
         sum.set_value(packageSum);
+        sumAsked = false;
+        if (summing == Summing::onDemand) {
+            summed.sum = sumOnDemand(packageSum, sumAsked);
+        }
         MemorySink sink;
-        image::SetupWriter::write(pe, tree, sink, presum ? &summed : nullptr);
+        image::SetupWriter::write(pe, tree, sink,
+                                  summing == Summing::byWriter ? nullptr : &summed);
         EXPECT_EQ(sink.bytes.size(), image::SetupWriter::outputSize(pe, tree));
         return sink.bytes;
     }
@@ -90,6 +111,10 @@
         ASSERT_NE(inside, nullptr);
         EXPECT_EQ(text(*inside), text(view(setup.packageBytes)));
         EXPECT_EQ((inside->data() - out.data()) % 4096 == 0, size >= 4096) << size;
+        for (const Summing summing : byCaller) {
+            EXPECT_TRUE(setup.write(summing) == out)
+                << size << " bytes, summing " << static_cast<int>(summing);
+        }
     }
 }
 
@@ -124,7 +149,36 @@
     SetupInputs setup;
     EXPECT_EQ(sha256(setup.write()),
               "2b624b97ab905101a51922efd6c81a1e543de6ede8e4d41d64d7eb10a44067a5");
-    EXPECT_TRUE(setup.write(true) == setup.write()) << "with the package summed beforehand";
+    for (const Summing summing : byCaller) {
+        EXPECT_TRUE(setup.write(summing) == setup.write())
+            << "with the package summed by the caller, summing " << static_cast<int>(summing);
+    }
+}
+
+// The tool may still be summing the package when the writer starts: the
+// writer waits for that sum, and the checksum comes out right.
+TEST(SetupWriter, WaitsForTheCallersSumOfThePackage) {
+    SetupInputs setup;
+    const Bytes out = setup.write(Summing::onDemand);
+    EXPECT_TRUE(setup.sumAsked);
+    const image::PeFile pe(out.data(), out.size());
+    EXPECT_EQ(get32(out, pe.checksumOffset()),
+              image::Checksum::of(out.data(), out.size(), pe.checksumOffset()));
+}
+
+// The data lie smallest first, so other resources follow a package this
+// small: the writer must go on rightly after the caller's sum, also where
+// that ends within a word.
+TEST(SetupWriter, SumsOnAfterASmallPackageSummedByTheCaller) {
+    for (const std::size_t size : {1u, 2u, 3u, 4u, 7u}) {
+        SetupInputs setup;
+        setup.packageBytes.resize(size);
+        const Bytes out = setup.write();
+        for (const Summing summing : byCaller) {
+            EXPECT_TRUE(setup.write(summing) == out)
+                << size << " bytes, summing " << static_cast<int>(summing);
+        }
+    }
 }
 
 TEST(SetupWriter, RefusesAnImageOf2GiBBeforeWritingAnything) {
@@ -136,6 +190,15 @@
     MemorySink sink;
     EXPECT_THAT(bmtest::errorOf([&] { image::SetupWriter::write(pe, tree, sink); }),
                 testing::HasSubstr("would reach 2 GiB"));
+    EXPECT_EQ(sink.bytes.size(), 0u);
+    // Nor does it wait for the caller's sum before it refuses.
+    bool asked = false;
+    image::SetupWriter::Presummed summed;
+    summed.data = *tree.find(image::ResourceType::rcdata, msi);
+    summed.sum = sumOnDemand(image::Checksum(), asked);
+    EXPECT_THAT(bmtest::errorOf([&] { image::SetupWriter::write(pe, tree, sink, &summed); }),
+                testing::HasSubstr("would reach 2 GiB"));
+    EXPECT_FALSE(asked);
     EXPECT_EQ(sink.bytes.size(), 0u);
     EXPECT_GT(image::SetupWriter::outputSize(pe, tree), image::SetupWriter::maxImageSize);
     EXPECT_THAT(
@@ -180,6 +243,16 @@
         EXPECT_TRUE(first.add(rest));
         EXPECT_EQ(first.value(), whole.value()) << cut;
     }
+    // Bytes fed after such a run go on where it ends, also within a word.
+    for (std::size_t end : {9, 10, 11, 12}) {
+        image::Checksum first;
+        image::Checksum middle;
+        first.add(data.data(), 8);
+        middle.add(&data[8], end - 8);
+        EXPECT_TRUE(first.add(middle));
+        first.add(&data[end], data.size() - end);
+        EXPECT_EQ(first.value(), whole.value()) << end;
+    }
     image::Checksum odd;
     odd.add(data.data(), 3);
     EXPECT_FALSE(odd.add(whole));
